When the scale and data box is in the sketch's way at every scale tried, as with a box in the plot area's top left corner, fit() returns a scale that shrinks the sketch to an unreadable dot. It should then return the smallest tried scale that fits the area and accept the overlap, so the drawing stays legible.

The loop in fit() stops only when the sketch both fits the area and passes clear(s, e). Otherwise it moves on to the next round scale, up to kTries times. The sketch stands at the area's top left corner, so a larger scale only pulls its lines closer to that corner. If the box covers the corner, climbing cannot help, and s ends wherever the last step left it, four decades above the start.

Take a line through (0,0), (20,0) and (20,10) metres, an area of 200 × 100 mm, a box from (0,0) to (40,20) mm and no clearance. The search starts at 0.1, where the sketch is 200 mm wide and fits, but its first point lies in the box. Today the result is 1000 metres per mm, which makes the sketch 0.02 mm wide. With the fallback the result is 0.1, and the sketch crosses the box. If the box instead spans (150,0) to (200,20), the loop stops at 0.15 both today and afterwards.

I remember the first scale at which fits is true and return to it if the sketch still meets the box after the loop. Lowering kTries would only make the dot bigger, and it could cut off a search that would have succeeded. Returning nullopt would leave the caller without a drawing, whereas the header reserves that for having nothing to fit or no room. I call clear(s, e) again after the loop instead of keeping a success flag, because the loop's last step produces a scale that it never tests. If that scale is clear, it should stand as it does today. The extent has to be recomputed along with s, since xmin and zmin come from both.

If no tried scale fits the area, there is nothing to fall back to and the result stays as it is. The comment on kTries needs rewording, because the sketch is no longer always left at the last scale. A test should pin the 0.1 result for the corner box, with xmin and zmin at 0, and the 0.15 result for the box that can be avoided.

@@ -17,7 +17,7 @@
 
 // The 10 is the next decade's 1, so 9 finds a value as well.
 constexpr double kMantissas[] = {1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
-// Round scales tried beyond the first before the sketch is left where it is.
+// Round scales tried beyond the first before the search gives up.
 constexpr int kTries = 40;
 
 struct Extent {
@@ -146,15 +146,27 @@
         s = 0.1;
     }
     Extent e = extent(s);
+    // The first scale that fits the area, for when the box is in the way at each one tried.
+    std::optional<double> firstFit;
     // Ten round scales make a decade, so 40 tries span four decades.
     for (int tries = 0; tries < kTries; ++tries) {
         const bool fits = e.right - e.left <= width + 1e-9 && e.bottom - e.top <= height + 1e-9;
         if (fits && clear(s, e)) {
             break;
         }
+        if (fits && !firstFit) {
+            firstFit = s;
+        }
         // The factor has to exceed the 1e-9 tolerance of roundScaleAtLeast(), or the same scale
         // would come back; 0.125 goes on to 0.15.
         s = roundScaleAtLeast(s * (1 + 1e-6));
+        e = extent(s);
+    }
+    // Still in the box after the last step: the sketch crosses the box at a legible size rather
+    // than end as a dot. With a box over the top left corner, 20 m on 200 mm stay at 0.1; at 1000
+    // they would be 0.02 mm wide.
+    if (firstFit && !clear(s, e)) {
+        s = *firstFit;
         e = extent(s);
     }
     // Bounds in mm go back to metres: a left edge of -30 mm at 0.1 gives xmin -3.
